Content drawn under a clip mask costs as much as unclipped content. A page-sized fill seen through a small mask is rasterised or replayed for all its rows, although the mask lets only a few through. A nested mask also keeps claiming rows that the mask around it has already ruled out.

Drawing through a mask should do work only for the rows, or bands of rows, that the mask can show. The pixels must stay the same, and a recorded sweep must still keep its full coverage. Painted bounds may become tighter for layers blended under nested masks.

The waste comes from how the row range is chosen. `fill` for a single `Rasterizer` passes `e.top` and `e.bottom` straight to `bandPieces`, the sweep version does the same with `fills.rowsTop()` and `fills.rowsBottom()`, and `replay` takes its rows from the first and last recorded span. None of these ranges looks at the top mask. The mask is applied only when a span reaches the composite sink, where a span with `y < mk.y0` or `y >= mk.y1` returns at once. By then its coverage has already been computed or read from the recording.

A concrete case is an extent of rows 0 to 1000, 800 cells wide, under a mask drawn on rows 100 to 120. Today `bandsFor` is asked about 1000 rows, and the pieces span [0, 1000). With the range cut to the mask first, it becomes [100, 120). That is 20 rows, or 16000 cells, which is below the default `kWorthSplitting` of 65536, so the work runs inline. The pixels are the same, because the rows no longer rasterised are ones whose spans the sink returns from anyway.

The cut is safe for the single rasteriser because `renderRows` promises the requested rows of what `render` emits, to the bit. For a sweep, `renderRows` rounds the rows out to whole bands of 16, so asking for [100, 120) still emits rows 96 to 127. The sink's own row test therefore has to stay. The new range only decides which work starts, and the sink still decides what is painted.

The cut must apply only when `building_` is 0. While a mask is being built, the top of `masks_` is the mask receiving coverage, and its bounds are still growing. Clipping a fill to those bounds would discard the very shapes that are meant to define them. In that state, and when there are no masks at all, the range stays the full one.

Recording is the other exception. Kept coverage is meant to be painted again in later frames, perhaps under a different mask or under none. A recording cut to today's mask would look complete and then leave holes when it is replayed. So a sweep that records keeps rendering all its rows, and only a sweep without a recording is clipped. To test for that, `recording` has to be determined before the pieces are made, so I move that declaration up. Its value does not change, since nothing between the two positions touches `record`.

Replay needs more care, because its spans are not sorted by row. The comment on `spansOfPieces` says that they come band after band, and within one band they probably come fill after fill. If the first fill covers rows 5 to 10 and the last one ends on row 3, the first span has `y` 5 and the last has `y` 3. The present `top` is then 5 and `bottom` is 4, which is an empty range. Intersecting it with a mask on rows 2 to 4 would lose visible spans.

I therefore round the recording's rows out to whole bands before clipping. In that example the rounded range is [0, 16), and the mask cuts it to [2, 4), which still selects band 0 with all its spans. The sink then drops those outside the mask. Without a mask, the rounding names the same bands as a correctly ordered first and last span would, and pieces are aligned to bands in any case. It also removes the inverted range above, whose handling by `bandPieces` would otherwise have to be checked.

`spansOfPieces` has to change along with this. It ends its list with `r.spans.size()`, which is right only while the last piece reaches the last recorded band. With rows [100, 120) the last piece covers bands 6 and 7, so its spans must end at the first span of band 8. I compute that end by the same `partition_point` search that already finds each start. For an unclipped replay, the search finds no span past the last band and returns `r.spans.size()`, as today. The function now reads `pieces.back()`, so `replay` returns beforehand when the clipped range is empty.

The decision to split a replay still uses the size of the whole recording's coverage. Under a small mask that overestimates the work and may hand a few small pieces to the pool. Summing only the selected spans would be more precise, but it would mean an extra pass over them for a choice that does not affect the picture. I accept the estimate and say so in the comment.

Rows are not the whole story, because a mask's bounds are a rectangle and its shape rarely is. A span can lie inside the bounds on a stretch where every mask byte is zero, and a gradient or bitmap is probably still shaded for it later in the function. A check eight bytes at a time, in the manner this code already uses for coverage, lets the sink return before that. I do not trim the ends of a partly visible span. That would start shading at another column, and whether `shade` gives identical colours from a different start would have to be checked first.

Nested masks would blunt the row clipping if `endMask` kept the inner bounds as drawn. Take an inner mask on rows 10 to 50 inside an outer one on rows 40 to 60. Today the inner coverage is multiplied by the outer over rows 10 to 50, and the bounds stay at 10 to 50, although nothing survives above row 40. With the new code, rows 10 to 39 are cleared and the bounds become [40, 50), so later fills start at row 40. The remaining intersection also runs over just those ten rows.

The clearing must come before the bounds shrink. Mask buffers go back to the pool zeroed, and `release` probably relies on the bounds to know what to clear, so coverage left outside them would leak into a later mask. When the two masks share no rows, every drawn row of the inner mask is cleared and its bounds go back to those of a mask nobody has drawn into. I narrow rows only, because narrowing columns would move the start of shaded spans and raise the same question as trimming them.

One effect can be seen from outside. `blendLayer` probably notes the painted area after cutting it to the top mask's bounds, so under nested masks `painted()` can now report fewer rows. It still covers every pixel that can change. Fills are not affected in this way, since under a mask they probably note just the pixels that got through.

A test should draw the same gradient and solid fills under a small mask and compare the frame with one clipped pixel by pixel from an unmasked drawing, for both a single rasteriser and a sweep. It should record a sweep under a small mask, replay it on an unmasked canvas and expect the full picture. Replays should cover a mask that ends in the middle of a band, and fills whose first and last spans are out of row order. Nested masks that overlap partly and not at all are worth checking too, followed by a reuse of the pooled buffers to prove that they come back zeroed.

@@ -6,7 +6,9 @@
  * with its own Lane (scratch, painted and mask bounds, recording); finishLanes merges them
  * afterwards. Between beginMask and endMask fills add coverage to a new mask instead of painting,
  * and popMask discards it. Masks beyond kMaxMaskDepth are counted in overflow_, and nothing is
- * drawn while that count is above zero.
+ * drawn while that count is above zero. Under a finished mask, fills and replays start only on the
+ * rows (for sweeps: the bands of rows) the mask reaches. A sweep being recorded is the exception:
+ * its recording may be replayed under another mask, so it keeps every row.
  */
 #include "movie/render/raster/canvas.h"
 
@@ -20,6 +22,23 @@
 inline uint8_t mul255(uint32_t a, uint32_t b) {
   uint32_t v = a * b + 128;
   return uint8_t((v + (v >> 8)) >> 8);
+}
+
+// Whether all `count` mask pixels are zero, so that nothing drawn under them shows.
+inline bool letsNothingThrough(const uint8_t* mask, int count) {
+  int i = 0;
+  for (uint64_t eight; i + 8 <= count; i += 8) {
+    std::memcpy(&eight, mask + i, 8);
+    if (eight != 0) return false;
+  }
+  for (; i < count; ++i)
+    if (mask[i] != 0) return false;
+  return true;
+}
+
+// The part of `rows` inside [top, bottom); from >= to when there is none.
+inline RowRange clipRows(RowRange rows, int top, int bottom) {
+  return {std::max(rows.from, top), std::min(rows.to, bottom)};
 }
 
 // Composites one coverage span painted with `paint` where no mask clips.
@@ -86,6 +105,9 @@
       // or dropped. Mask buffers are width * height bytes, indexed like the target.
       if (y < mk.y0 || y >= mk.y1 || x >= mk.x1 || x + count <= mk.x0) return;
       const int from = std::max(x, mk.x0), to = std::min(x + count, mk.x1);
+      // The bounds are a rectangle and the mask's shape seldom is: leave before any shading where
+      // this stretch of it is empty.
+      if (letsNothingThrough(mask_ + size_t(y) * t.width + from, to - from)) return;
       coverage += from - x;
       count = to - from;
       x = from;
@@ -366,9 +388,15 @@
   if (building_ == 0 && paint.paintsNothing()) return;
   const Rasterizer::Extent e = edges.extent();
   if (e.empty()) return;
+  // Rows the mask cannot show are not rasterised. A mask being built does not clip: its bounds
+  // still grow with the shapes drawn into it.
+  RowRange reach{e.top, e.bottom};
+  if (building_ == 0 && !masks_.empty())
+    reach = clipRows(reach, masks_.back().y0, masks_.back().y1);
+  if (reach.from >= reach.to) return;
   // One piece runs inline; several run on the pool, each on its own rows and lane.
   const std::vector<RowRange> pieces =
-      bandPieces(bandsFor(e.bottom - e.top, e.width), e.top, e.bottom, 1);
+      bandPieces(bandsFor(reach.to - reach.from, e.width), reach.from, reach.to, 1);
   startLanes(pieces.size());
   // The top mask clips painting. While building, sinks write into that same top mask instead.
   const uint8_t* mask = masks_.empty() ? nullptr : masks_.back().coverage.data();
@@ -416,17 +444,21 @@
 };
 
 // Where each piece's rows begin among a recording's spans (which come band
-// after band): piece i replays spans [at[i], at[i + 1]).
+// after band), and where the last piece's end: piece i replays spans
+// [at[i], at[i + 1]). There must be at least one piece.
 std::vector<size_t> spansOfPieces(const CoverageRecording& r, const std::vector<RowRange>& pieces) {
+  // The first span in `band` or in a later one.
+  auto firstFrom = [&](int band) {
+    return size_t(std::partition_point(r.spans.begin(), r.spans.end(),
+                                       [&](const CoverageRecording::Span& s) {
+                                         return s.y / FillSweep::kBandRows < band;
+                                       }) -
+                  r.spans.begin());
+  };
   std::vector<size_t> at;
-  for (const RowRange& p : pieces)
-    at.push_back(size_t(std::partition_point(r.spans.begin(), r.spans.end(),
-                                             [&](const CoverageRecording::Span& s) {
-                                               return s.y / FillSweep::kBandRows <
-                                                      p.from / FillSweep::kBandRows;
-                                             }) -
-                        r.spans.begin()));
-  at.push_back(r.spans.size());
+  for (const RowRange& p : pieces) at.push_back(firstFrom(p.from / FillSweep::kBandRows));
+  // A mask may cut the rows short, so spans can follow the last piece's bands.
+  at.push_back(firstFrom((pieces.back().to - 1) / FillSweep::kBandRows + 1));
   return at;
 }
 
@@ -471,11 +503,16 @@
   if (overflow_ > 0 || (building_ == 0 && paints.empty()) || fills.fillCount() == 0) return;
   // The sweep is prepared for the antialiasing mode before any band renders it.
   fills.prepareFor(antialias);
+  CoverageRecording* recording = record && record->complete ? record : nullptr;
+  // Bands the mask cannot show are not swept, unless the coverage is recorded: it may be replayed
+  // under another mask or none, so it has to be whole.
+  RowRange reach{fills.rowsTop(), fills.rowsBottom()};
+  if (building_ == 0 && !masks_.empty() && !recording)
+    reach = clipRows(reach, masks_.back().y0, masks_.back().y1);
+  if (reach.from >= reach.to) return;
   const std::vector<RowRange> pieces =
-      bandPieces(bandsFor(fills.rowsBottom() - fills.rowsTop(), fills.columns()), fills.rowsTop(),
-                 fills.rowsBottom(), FillSweep::kBandRows);
-  if (pieces.empty()) return;
-  CoverageRecording* recording = record && record->complete ? record : nullptr;
+      bandPieces(bandsFor(reach.to - reach.from, fills.columns()), reach.from, reach.to,
+                 FillSweep::kBandRows);
   startLanes(pieces.size());
   std::vector<CoverageRecording*> parts;
   // With several pieces each lane records on its own; joining them in piece order gives the band
@@ -511,14 +548,21 @@
 void Canvas::replay(const CoverageRecording& recording, const std::vector<Paint>& paints) {
   if (gTap) gTap->other(*this);
   if (overflow_ > 0 || recording.spans.empty()) return;
-  // The spans are taken as ordered by row, so the first and last give the rows covered.
-  const int top = recording.spans.front().y, bottom = recording.spans.back().y + 1;
-  // The coverage bytes kept measure the work.
-  BandPool* pool =
-      bands_ && bottom - top >= 2 && bands_->worthSplitting(int64_t(recording.coverage.size()))
-          ? bands_
-          : nullptr;
-  const std::vector<RowRange> pieces = bandPieces(pool, top, bottom, FillSweep::kBandRows);
+  // The spans are ordered by band but not by row within one, so the first and last give the bands
+  // covered.
+  constexpr int kBand = FillSweep::kBandRows;
+  RowRange reach{recording.spans.front().y / kBand * kBand,
+                 (recording.spans.back().y / kBand + 1) * kBand};
+  // Bands the mask cannot show are not replayed.
+  if (building_ == 0 && !masks_.empty())
+    reach = clipRows(reach, masks_.back().y0, masks_.back().y1);
+  if (reach.from >= reach.to) return;
+  // The coverage bytes kept measure the work (at most that much under a mask).
+  BandPool* pool = bands_ && reach.to - reach.from >= 2 &&
+                           bands_->worthSplitting(int64_t(recording.coverage.size()))
+                       ? bands_
+                       : nullptr;
+  const std::vector<RowRange> pieces = bandPieces(pool, reach.from, reach.to, kBand);
   // Piece i replays spans [at[i], at[i + 1]).
   const std::vector<size_t> at = spansOfPieces(recording, pieces);
   startLanes(pieces.size());
@@ -596,6 +640,25 @@
   // Intersect with the mask already in force so nested masks clip together.
   for (size_t i = masks_.size() - 1; i-- > 0;) {
     if (!masks_[i].active) continue;
+    // The outer mask has no coverage outside its rows. Clear this mask's rows there, then take
+    // them out of its bounds, so that what it clips is drawn only on rows both masks reach. The
+    // clearing comes first, as coverage outside the bounds must be zero.
+    const RowRange both = clipRows({m.y0, m.y1}, masks_[i].y0, masks_[i].y1);
+    forBands(bandsFor(m.y1 - m.y0, m.x1 - m.x0), m.y0, m.y1, 1, [&](size_t, int from, int to) {
+      for (int y = from; y < to; ++y)
+        if (y < both.from || y >= both.to)
+          std::fill_n(m.coverage.data() + size_t(y) * target_.width + m.x0, m.x1 - m.x0,
+                      uint8_t(0));
+    });
+    if (both.from < both.to) {
+      m.y0 = both.from;
+      m.y1 = both.to;
+    } else {
+      // Nothing is left: the bounds of a mask not drawn into.
+      m.x0 = target_.width;
+      m.y0 = target_.height;
+      m.x1 = m.y1 = 0;
+    }
     const auto& outer = masks_[i].coverage;
     forBands(bandsFor(m.y1 - m.y0, m.x1 - m.x0), m.y0, m.y1, 1, [&](size_t, int from, int to) {
       for (int y = from; y < to; ++y) {
